The receipt benchmark only ever measures one small sale, so it says nothing about how build time and peak memory grow with a longer receipt. Let an optional second command-line argument repeat the sale's lines that many times on both sides. Runs without it should measure what they do today.

The program takes one argument, the number of runs, and both makers work on the single `Vente` that `sale()` returns. The cost of a receipt probably has a fixed part, fonts and page setup, and a part that grows with its lines. One size cannot separate the two, so a layout that scales badly would go unnoticed here. I want `bench_recu_pdf 50 4` to time the same sale with its lines four times over.

The difficulty is that the work happens in child processes. `runChild` starts each one as `--child`, the kind and the runs, so a second argument given to the parent never reaches them. The children do inherit the environment, so `main` puts the argument in `BENCH_RECU_TIMES` and every process reads it back from there. A child has `argc` equal to 4, so testing for exactly 3 keeps it from mistaking its kind for the count. Changing the shared child protocol would touch the other document benchmarks for something only this one needs.

The longer sale has to stay coherent, so `repeated` multiplies `totalBrut`, `total` and each part of the split payment along with the lines: a `totalBrut` of 14600 becomes 58400 at 4. A percentage discount needs no change. I repeat the whole set of lines rather than accept an arbitrary line count, because the payment parts then scale exactly and can never turn negative. The bare page is fixed at 420 points, which many texts would overrun, so its height now follows the list at 12 points per text, plus 12 more and the two margins. With 15 texts that formula gives 220.34 and the page stays at 420; with 63 it gives 796.34, where the page is 420 today.

Without the second argument and with the variable unset, `qEnvironmentVariableIntValue` gives 0, `std::max` makes it 1, and the sale and the title are what they are now. An argument of 0 or one that is not a number also means 1. Above 1 the title reads `receipt PDF x4`, so that two sets of figures are not confused. The check worth making is that a plain run reports the same title and byte counts as before, and that a count of 4 gives larger documents on both sides.

@@ -3,7 +3,7 @@
 // the same texts in the same fonts at fixed places on a page of the same size.
 // Each kind runs in a process of its own; a process that only loads the fonts
 // gives the floor both stand on.
-// Usage: bench_recu_pdf [runs, default 50]
+// Usage: bench_recu_pdf [runs, default 50] [times the sale's lines are repeated, default 1]
 #include "bench_child.h"
 #include "core/format/money_formatter.h"
 #include "features/pos/cashin/pos_recu_generator.h"
@@ -46,7 +46,9 @@
     }
     lines << std::pair{DocFace::NotoBold, QString(QStringLiteral("TOTAL ") + fcfa.format(v.total))}
           << std::pair{DocFace::NotoRegular, QStringLiteral("Merci pour votre achat !")};
-    return bench::barePdf(QPageSize(QSizeF(226.77, 420), QPageSize::Point), 14.17,
+    // Tall enough for every text, 12 points each, within the margins.
+    const qreal height = std::max(420.0, 12 * qreal(lines.size() + 1) + 2 * 14.17);
+    return bench::barePdf(QPageSize(QSizeF(226.77, height), QPageSize::Point), 14.17,
                           [&](QPdfWriter& writer, QPainter& painter, qreal k) {
                               painter.fillRect(QRectF(0, 0, writer.width(), 40 * k),
                                                QColor(0xFF, 0x66, 0x00));
@@ -59,16 +61,33 @@
                           });
 }
 
+// The sale with its lines `times` times over and its amounts to match.
+Vente repeated(Vente v, int times) {
+    const QList<LigneVente> once = v.lignes;
+    for (int i = 1; i < times; ++i)
+        v.lignes += once;
+    v.totalBrut *= times;
+    v.total *= times;
+    for (PaiementLigne& part : *v.paiementsMixtes)
+        part.montant *= times;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The children have three arguments of their own: they inherit the count.
+    if (argc == 3)
+        qputenv("BENCH_RECU_TIMES", argv[2]);
+    const int times = std::max(1, qEnvironmentVariableIntValue("BENCH_RECU_TIMES"));
     return bench::documentMain(argc, argv,
-                               {.title = QStringLiteral("receipt PDF"),
+                               {.title = times == 1 ? QStringLiteral("receipt PDF")
+                                                    : QStringLiteral("receipt PDF x%1").arg(times),
                                 .kind = "receipt",
                                 .bare = "same texts",
                                 .faces = {DocFace::NotoBold, DocFace::NotoRegular}},
-                               [] {
-                                   const Vente v = sale();
+                               [times] {
+                                   const Vente v = repeated(sale(), times);
                                    return bench::Makers{[v] { return PosRecuGenerator::document(v).toPdf(); },
                                                         [v] { return barePdf(v); }};
                                });
